When the calculation of a route section fails in its climate or row search, the working returned by `workThroughSections` carries only the error text, and its trace is empty. A reviewer then sees that the section failed, but not at which request, with which climatic coefficients or on which catalogue row. For such a section the working should also hold the steps completed before the fault, together with the same error text as today and still without a result. Sections that were calculated successfully, and sections whose request is refused before any step, should give what they give now.

`workThroughSections` goes through the sections of a finished route and builds one `SectionWorking` for each, consisting of a trace, a result and an error. For a section without `choice.result` it copies `section.choice.error` and continues with the next section. Nothing touches `working.trace`, so the request in it is a default one, `catalogueRowsRead` is 0 and `rows` is empty. The declaration of `SectionWorking` promises more: with an error, the trace is meant to hold the steps before it. The code in the `try` block is already arranged for that, because the trace is filled step by step outside the local result, but a section that failed while the route was computed never gets there.

The comment above the early `continue` gives a narrower reason than the condition it explains. It speaks of a section whose geometry failed and which therefore has no ruling span, yet the condition catches a failed request, a failed climate derivation and a failed search as well. In those cases `rulingSpan` has been assigned, and `suspensionHeight` is set before that, so the selection can be repeated up to the fault. The test that matches the comment is whether `rulingSpan` is still 0. In `sectionOf` it is assigned from `rulingSpanOf` inside the `try`, so it keeps its initial 0 only if that formula raises. I record this next to the assignment, since the later function now relies on it.

Another way would be to record the trace while the route is being computed and keep it in the section. That would need a new member in `RouteSection`, and every route would then carry traces that only some callers want. Repeating the selection is how successful sections already get their trace, so extending it to failed ones fits the existing design. The price is one extra selection, up to its fault, for each failed section, and only when workings are requested.

The error text must not change. I therefore put the stored `choice.error` into the working first, and the `catch` writes its own message only when no error is there yet. The repetition should meet the same fault, but the text found with the route remains the authority. There is also the odd case in which a caller passes other texts than the route was computed with, and the repeated search succeeds. The working would then hold both a result and an error, which the declaration excludes, so the result is stored only if the section itself has one.

Deriving the request and checking its reduced height currently appears as the same pair of calls in `designAt` and in `workThroughSections`. As a failed section now has to fail at the same point in both, I give the pair one helper, `checkedRequestAt`, and use it in both places. The order within the `try` stays: the request goes into the trace only after the check has passed.

Take a section whose search ended with "Floating point overflow", on a catalogue of 50 rows. Under the present lines its working has that error, `catalogueRowsRead` of 0 and no rows. Under the new lines it has the same error and still no result, but the trace holds the section's request, the climate with its steps, a `catalogueRowsRead` of 50 and whatever rows `selectCable` recorded before it raised. Now take a section with poles so tall that `checkReducedHeight` refuses the request. The helper raises before the trace is touched, so its working is an error with an empty trace, exactly as before.

The report takes its `routeWorking` from this function, so it will receive filled traces beside errors. A trace that stops at a fault is already the documented outcome of a single calculation, but the last row may be only partly filled, and it still has to be checked that the report's route part copes with that.

A test should pin down a section that fails in its search: the error equal to `choice.error`, no result, and the request's span equal to `rulingSpan` with a non-zero `catalogueRowsRead`. A second should keep the trace empty for a refused reduced height, and a third should put a failed section between two good ones to confirm that each working still belongs to the section with the same index.

@@ -4,8 +4,8 @@
  * computeRoute checks the inputs and loads the catalogue before the first section, so those faults
  * reach the caller, while an EngineError inside a section is stored there. The sags come from one
  * row evaluated at the ruling span and are rescaled to the length of each span.
- * workThroughSections later repeats the selection for sections that have a result, this time
- * recording a trace.
+ * workThroughSections later repeats the selection for sections that have a ruling span, this time
+ * recording a trace; that of a section whose request, climate or search failed ends at the fault.
  */
 #include "analysis/Route.h"
 
@@ -31,12 +31,18 @@
     return withSagPercent(request, route.sagPercent);
 }
 
+// The same, refused where its reduced height lies outside the wind tables. Shared by the
+// calculation of a section and its working, so that both fail at the same point.
+DesignRequest checkedRequestAt(const DesignRequest& route, double span, double suspensionHeight) {
+    const DesignRequest request = requestAt(route, span, suspensionHeight);
+    checkReducedHeight(request);
+    return request;
+}
+
 // Raises what the calculation of that design would raise before its search.
 LoadedDesign designAt(const DesignRequest& route, double span, double suspensionHeight,
                       const CableCatalogue& catalogue) {
-    const DesignRequest request = requestAt(route, span, suspensionHeight);
-    checkReducedHeight(request);
-    return designWith(request, catalogue);
+    return designWith(checkedRequestAt(route, span, suspensionHeight), catalogue);
 }
 
 // Turns an EngineError into a stored text, so that a failed comparison at the largest span leaves
@@ -141,6 +147,8 @@
         section.suspensionHeight = std::max(section.suspensionHeight, list.poles[pole].height);
     section.largestSpanChoice = choiceAt(route, section.largestSpan, section.suspensionHeight, catalogue, options);
     try {
+        // Stays 0 where the formula itself raises, which tells workThroughSections that there is
+        // no request to repeat.
         section.rulingSpan = rulingSpanOf(lengths);
         // Fills the section in place, so the parts finished before a fault survive it. Whether
         // choice.result is set then tells a fault of the request or search from a later one.
@@ -254,24 +262,25 @@
     for (std::size_t k = 0; k < route.sections.size(); ++k) {
         const RouteSection& section = route.sections[k];
         SectionWorking& working = workings[k];
+        // A failed section keeps the fault stored with the route; the repetition below only adds
+        // the steps before it.
+        if (!section.choice.result) working.error = section.choice.error;
         // A section whose geometry failed has no ruling span to work at.
-        if (!section.choice.result) {
-            working.error = section.choice.error;
-            continue;
-        }
+        if (section.rulingSpan == 0) continue;
         try {
-            const DesignRequest request = requestAt(routeRequest, section.rulingSpan, section.suspensionHeight);
-            checkReducedHeight(request);
+            const DesignRequest request = checkedRequestAt(routeRequest, section.rulingSpan, section.suspensionHeight);
             working.trace.request = request;
             // The trace is filled step by step outside the local result, so an error raised later
             // leaves the earlier steps in place.
             working.trace.climate = deriveClimateCoefficients(request, &working.trace.climateSteps);
             working.trace.catalogueRowsRead = catalogue.rowsRead;
             DiscardingSink nothingShown;
-            working.result = selectCable(request, working.trace.climate, catalogue, nothingShown,
-                                         options.decimalSeparator, &working.trace);
+            CalculationResult result = selectCable(request, working.trace.climate, catalogue, nothingShown,
+                                                   options.decimalSeparator, &working.trace);
+            // A working holds a result or an error, never both.
+            if (section.choice.result) working.result = std::move(result);
         } catch (const EngineError& error) {
-            working.error = error.message();
+            if (!working.error) working.error = error.message();
         }
     }
     return workings;
